Several tests of the hardware definition model pass even when the model is wrong, because later writes or uniform values hide the mistake. The empty-text test passes if a setter stores nothing. Setting the major version could overwrite the minor one unnoticed, and the stacked-device and integrated-board flags could share one field. The BOM document name is checked for other modes only after post-synthesis, and the CDO check accepts an upper version limit that the model does not promise. These tests should fail on such mistakes, keep their existing checks, and pass with the model as it stands.

The weakness is the same in each of these tests: the expected result can come about for the wrong reason. I have no sign that the model itself is wrong. What is wrong is the logic of the checks, which accept models that break the behaviour they are named after.

The clearest case is `takesTheEmptyTextForEveryProperty`. It calls each setter with "x", ignores the result, then sets the empty text and expects the getter to return it. On a fresh definition the property is already empty. With a `setBoard` that returns true and stores nothing, `getBoard` gives "" at the end, so the present lines pass. The test has to see "x" in place before it clears the property. With that check, the same faulty setter gives "" where "x" is expected, and the failure carries the label "board".

That moment, with exactly one property filled, is also the best point to look at all the others. Properties handled earlier in the loop have been cleared again, and the later ones have not been set yet, so every other getter must return the empty text. If `setBoard` also wrote to the part, `getPart` would return "x" there. A test that fills all properties before reading any can miss this, because the later `setPart` overwrites the stray value. An inner loop over `textProperties` covers this without naming any property, so a new row in the table is checked automatically.

The top module name has a setter that returns nothing, so it doesn't fit the member-pointer type of the table. The interface documents it together with the other text properties and says that their setters take the empty text too. I therefore check it by hand after the loop: first "x", with the table properties still empty, then the empty text. I leave the board and driver directories out of this, because the interface doesn't state for them that the empty text is accepted, and a test should not decide that by accident.

`storesVersionsCountsAndFlags` has the same kind of masking. It sets the major version to 2 and right afterwards writes 4294967295 to the minor version. If `setMajorVersion` wrote 2 into both fields, the second call would repair the minor version before anything read it. Reading the minor version between the two calls is enough. It must still be 7 there, since a new definition is version 1.7, whereas the faulty model gives 2.

The flags in that test are both set to true and both expected to be true. If `setTIER` and `setIntegratedBoard` shared one field, the test would still pass. Neither flag is ever set back to false there either, so a setter that can only switch a flag on would go unnoticed. I prefer a small separate test over more checks in the existing one, because it needs a sequence of states. First only the stacked flag is true, then only the integrated one, then neither. With a shared field, `isIntegratedBoard` is already true after `setTIER(true)`, and the first `EXPECT_FALSE` reports it.

`keepsTheBomNameForAnyOtherMode` starts only from `POST_SYNTHESIS`, so the name it expects to be kept is "sysdef.xml". A model that chose "hwdef.xml" for `PRE_SYNTHESIS` and "sysdef.xml" for everything else would satisfy it without keeping anything. Starting from `PRE_SYNTHESIS` separates the two. With such a model, `MODE_UNSET` then gives "sysdef.xml" where "hwdef.xml" is expected. I run `MODE_UNSET` and the value 7 from that start, and leave the sequence from `POST_SYNTHESIS` after it as it is. That sequence sets its own synthesis mode first, so the earlier steps don't influence it.

The CDO table has true rows only for 1.7, 1.4 and 2.4. The interface promises CDO for 1.4 and later minor versions with a major version of at least 1, which names no upper limit for ordinary numbers. A model that demanded a minor version from 4 to 7, or a major version of 1 or 2, would match every row. The versions 1.8 and 3.4 exclude both readings, and the documented rule makes both true. I stay away from values close to the all-ones number, because the rows expect false for that one, and where the change from true to false lies is not something I want to fix here.

I considered comparing whole definitions after each call, which would catch stray writes in general. That would need a helper that knows all fields, and its failures would be harder to read than a label and two values. Short checks at the moment when a mistake is still visible fit the table-driven style better.

Since only the tests change, each new expectation has to follow from the interface or from defaults that are already checked. The comment above the CDO rows lists the versions that give true, so it has to mention the two new ones. The other comments stay correct, and no existing expectation is loosened.

@@ -131,16 +131,33 @@
 {
     HHDFHwDef def("design.hdf");
     for (const TextProperty& property : textProperties) {
-        (def.*property.set)("x");
+        EXPECT_TRUE((def.*property.set)("x")) << property.name;
+        // Only this property is filled now, so a setter that stored nothing, or that also wrote
+        // the field of another property, shows here.
+        for (const TextProperty& other : textProperties) {
+            EXPECT_EQ((def.*other.get)(), &other == &property ? "x" : "")
+                << property.name << " set, " << other.name << " read";
+        }
+        EXPECT_EQ(def.getHierTopModuleName(), "") << property.name;
         EXPECT_TRUE((def.*property.set)("")) << property.name;
         EXPECT_EQ((def.*property.get)(), "") << property.name;
     }
+    // The setter of the top module name returns nothing, so it has no row in the table.
+    def.setHierTopModuleName("x");
+    EXPECT_EQ(def.getHierTopModuleName(), "x");
+    for (const TextProperty& other : textProperties) {
+        EXPECT_EQ((def.*other.get)(), "") << other.name;
+    }
+    def.setHierTopModuleName("");
+    EXPECT_EQ(def.getHierTopModuleName(), "");
 }
 
 TEST(HHDFHwDef, storesVersionsCountsAndFlags)
 {
     HHDFHwDef def("design.hdf");
     EXPECT_TRUE(def.setMajorVersion(2));
+    // Read before the minor version is set, which would hide a stray write to it.
+    EXPECT_EQ(def.getMinorVersion(), 7U);
     // The largest 32-bit value is stored and read back as given.
     EXPECT_TRUE(def.setMinorVersion(4294967295U));
     EXPECT_TRUE(def.setTIER(true));
@@ -153,6 +170,24 @@
     EXPECT_TRUE(def.isIntegratedBoard());
 }
 
+TEST(HHDFHwDef, keepsItsTwoFlagsApart)
+{
+    HHDFHwDef def("design.hdf");
+    // The flags differ in the first two states, so they can't share a field.
+    EXPECT_TRUE(def.setTIER(true));
+    EXPECT_TRUE(def.isTIER());
+    EXPECT_FALSE(def.isIntegratedBoard());
+
+    EXPECT_TRUE(def.setIntegratedBoard(true));
+    EXPECT_TRUE(def.setTIER(false));
+    EXPECT_FALSE(def.isTIER());
+    EXPECT_TRUE(def.isIntegratedBoard());
+
+    EXPECT_TRUE(def.setIntegratedBoard(false));
+    EXPECT_FALSE(def.isTIER());
+    EXPECT_FALSE(def.isIntegratedBoard());
+}
+
 TEST(HHDFHwDef, namesItsModeAndTheBomDocument)
 {
     HHDFHwDef def("design.hdf");
@@ -169,6 +204,14 @@
 TEST(HHDFHwDef, keepsTheBomNameForAnyOtherMode)
 {
     HHDFHwDef def("design.hdf");
+    // Both synthesis modes serve as a start, so a fixed name for all other modes can't pass.
+    EXPECT_TRUE(def.setModeType(Types::PRE_SYNTHESIS));
+    for (const Types::HWHModeType mode : {Types::MODE_UNSET, static_cast<Types::HWHModeType>(7)}) {
+        EXPECT_TRUE(def.setModeType(mode));
+        EXPECT_EQ(def.getModeType(), mode);
+        EXPECT_EQ(def.getModeName(), "");
+        EXPECT_EQ(def.implementation()->bomName, "hwdef.xml");
+    }
     def.setModeType(Types::POST_SYNTHESIS);
     // Modes other than the two synthesis ones have no mode name and leave the document name as the
     // last synthesis mode set it. Even the out-of-range value 7 is stored as is.
@@ -251,8 +294,10 @@
         bool expected;
     };
     // The default 1.7 has CDO. The rows give true for 1.7, 1.4 and 2.4, and false for 1.3, 2.0,
-    // major 0, and the all-ones value in either part.
+    // major 0, and the all-ones value in either part. 1.8 and 3.4 are true as well, so neither
+    // minor 7 nor major 2 is an upper limit.
     const std::vector<Row> rows = {
+        {1, 8, true}, {3, 4, true},
         {1, 7, true}, {1, 4, true},  {1, 3, false},           {2, 0, false},
         {2, 4, true}, {0, 7, false}, {1, 0xFFFFFFFFU, false}, {0xFFFFFFFFU, 7, false}};
     HHDFHwDef def("design.hdf");
